The `Square` test button, which derives from `CVSmartButton` and does its own drawing, ignores the disabled argument of `DrawButton` and keeps no record of what it is handed. A test therefore cannot tell whether the base class passes the right state to a derived class.

Please let tests see the rectangle and the pressed and disabled values of each drawing. Add a test that pins these values for the normal, focused, pressed, disabled and re-enabled button, and that checks on screen that the square moves only while pressed. Buttons with their own drawing depend on these values.

`Square` overrides `DrawButton` and fills a small black rectangle. It uses `pressed` as an offset, but its last parameter is unnamed, so the disabled value is dropped on arrival. It also stores nothing, so once the drawing is done, the only trace of the call is the pixels. That is too little to show whether `CVSmartButton` describes its state properly to a derived class.

An example shows the gap. With a rectangle whose left and top are 0, `pressed` 0 fills from (8, 6) up to but not including (14, 12), and `pressed` 1 fills from (9, 7) up to but not including (15, 13). With `pressed` 0, a disabled value of 1 gives exactly the same fill as a disabled value of 0. If the base class passed the wrong disabled value, the square itself would look no different.

I could make `Square` paint in another colour when it is disabled and test that colour. That would change the picture this class draws, and it would still show the arguments only indirectly. Recording them is more direct: each call appends a `Drawing` with the rectangle, `pressed` and `disabled`, and the fill stays as it is. The header declares `pressed` and `disabled` as 0 or 1, so the test can compare exact values. The `pressed` and `disabled` members of `Drawing` start at -1, a value that matches neither.

A button may be painted several times while its state changes, and an older record must not pass for the current one. The fixture therefore gets a helper, `Redraw`, which empties the list, renders the button with `RenderWindowPng` and returns the last record. `RenderWindowPng` is declared to paint the window afresh, so a render should always bring a new call. If none comes, the helper reports a failure and returns the default `Drawing`, whose -1 values make the comparisons fail as well, and `back()` is never called on an empty vector.

The test goes through five steps on one button, because each state should also be left cleanly. Focus comes before the press and must give 0 and 0, since focus is not a press. `HasFocusFrame` confirms that the focused step really has the focus and that the other steps do not. The press then gives 1 and 0, disabling gives 0 and 1, and enabling again must return both values to 0. Without that last step, a disabled value that stuck at 1 would go unnoticed.

I take the focus away before the press and reset the state before disabling, so that no step mixes two states. The pressed step uses `ChangeState`, the button's own method, in the same way as the drawing test just above resets the state before it disables its button. A press sent as a window message would be a separate path, and I leave it out of this test.

The recorded values alone do not show that the drawing reached the screen, so two pixels are checked as well. Relative to the recorded rectangle, (8, 6) belongs only to the unpressed square and (14, 12) only to the pressed one. The first must be black exactly when `pressed` is 0 and the second exactly when it is 1, which catches a square that fails to move. Measuring from the recorded rectangle avoids assuming that it starts at the client origin.

I check those pixels only while the button is enabled. The neighbouring test expects a disabled bitmap button to show mid-grey, and whether the base class has any part in that greying would still have to be checked. For the disabled step, the recorded arguments are what matters here. The new image names start with `own_`, so they should not overwrite the pictures of other tests, and the button code itself needs no change.

@@ -51,14 +51,23 @@
     }
 };
 
-// A CVSmartButton of its own drawing: a small black square.
+// A CVSmartButton of its own drawing: a small black square. It records what each drawing was asked
+// for.
 class Square : public CVSmartButton {
 public:
     using CVSmartButton::CVSmartButton;
+    // The arguments of one DrawButton call; -1 is a value that no call hands over.
+    struct Drawing {
+        gdi::RECT r;
+        int pressed = -1;
+        int disabled = -1;
+    };
+    std::vector<Drawing> drawings;
     // Adding pressed to all four edges moves the square without resizing it. At the button's
     // origin it covers 8..13 by 6..11, and with pressed 1 it covers 9..14 by 7..12, as FillRect
     // leaves out the right and bottom edges.
-    void DrawButton(HWND, HDC dc, const gdi::RECT& r, int pressed, int) override {
+    void DrawButton(HWND, HDC dc, const gdi::RECT& r, int pressed, int disabled) override {
+        drawings.push_back(Drawing{r, pressed, disabled});
         gdi::RECT s{r.left + 8 + pressed, r.top + 6 + pressed, r.left + 14 + pressed, r.top + 12 + pressed};
         gdi::FillRect(dc, &s, gdi::GetStockObject(gdi::BLACK_BRUSH));
     }
@@ -96,6 +105,14 @@
             script::Advance(1);
             PumpMessages();
         }
+    }
+    // Paints the square afresh and returns what it was last asked to draw. Older records are
+    // dropped first, so that none of them can pass for the new one.
+    Square::Drawing Redraw(Square* s, const std::string& image) {
+        s->drawings.clear();
+        EXPECT_TRUE(RenderWindowPng(s->HWindow, ImagePath("buttons", image)));
+        EXPECT_FALSE(s->drawings.empty());
+        return s->drawings.empty() ? Square::Drawing{} : s->drawings.back();
     }
     Panel* panel = nullptr;
     HWND edit = 0;
@@ -180,6 +197,38 @@
     EnableWindow(b->HWindow, false);
     RenderWindowPng(b->HWindow, ImagePath("buttons", "rule_disabled"));
     EXPECT_EQ(Pixel(b->HWindow, (70 - 14) / 2 + 1, (24 - 12) / 2 + 1) & 0xFFFFFF, kMidGrey);
+}
+
+TEST_F(ButtonsTest, AButtonOfItsOwnDrawingIsToldWhetherItIsPressedOrDisabled) {
+    auto* b = Make<Square>(102, 20, 10, 70, 24, 0, 0u, 1);
+    struct Step {
+        const char* name;
+        std::function<void()> enter;
+        int pressed, disabled;
+    };
+    // Each step starts from the state the one before left and undoes it first where needed.
+    const std::vector<Step> steps = {
+        {"normal", [] {}, 0, 0},
+        {"focused", [&] { SetFocus(b->HWindow); }, 0, 0},
+        {"pressed", [&] { SetFocus(edit); b->ChangeState(1); }, 1, 0},
+        {"disabled", [&] { b->ChangeState(0); EnableWindow(b->HWindow, false); }, 0, 1},
+        {"enabled", [&] { EnableWindow(b->HWindow, true); }, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.enter();
+        EXPECT_EQ(b->HasFocusFrame(), std::string(s.name) == "focused");
+        const Square::Drawing d = Redraw(b, std::string("own_") + s.name);
+        EXPECT_EQ(d.pressed, s.pressed);
+        EXPECT_EQ(d.disabled, s.disabled);
+        if (s.disabled) continue; // the pixels are checked on the enabled button only
+        auto black = [&](int x, int y) {
+            return (Pixel(b->HWindow, d.r.left + x, d.r.top + y) & 0xFFFFFF) == kBlack;
+        };
+        // The first point belongs to the square at rest alone, the second to the pressed one alone.
+        EXPECT_EQ(black(8, 6), s.pressed == 0);
+        EXPECT_EQ(black(14, 12), s.pressed == 1);
+    }
 }
 
 TEST_F(ButtonsTest, HelpIdsComeFromTheBitmapWhenNoneIsGiven) {
